Only the random comparison against a vector ever restores a pool, and at that step it checks the count and one randomly chosen entry. A restore that puts entries back in the wrong order is therefore hard to spot and harder to trace. We want restoring pinned down by small readable cases: after single, repeated and batch removals, from an emptied pool, with appends made while entries are out, after a load with excluded texts, and on a wide index. The random comparison should also check the whole pool right after each restore.

RestoreAll has a simple contract: every entry taken out goes back to its place, and the pool is again as its load left it. In the random comparison, the step that calls it sets the model to `stored`, the list of everything ever put in. The check that follows compares the count and then one entry at a random position. A full comparison happens on every 500th step, so it rarely falls directly behind a restore.

That is weak for this operation in particular. A removal disturbs one position, but a restore can bring back a large number of entries at once. Suppose a restore swapped two neighbouring entries in a pool of 3000. The count would still match, and the random probe would hit one of the two wrong positions with a chance of 2 in 3000. Later steps would probably stumble over the error, but at a step that has nothing to do with restoring, so the step number in the failure message would mislead whoever reads it.

The first thing I want is a full comparison in the restore branch itself, directly after the model is reset. Comparing everything on each step is what the present comment rules out as slow, and I agree with that. Restores should be a small share of the steps, so the extra cost should stay modest. The comment that explains when the whole pool is compared must mention the restore as well, otherwise it becomes false.

A stronger random check still does not tell a reader what restoring means, and its failures are large to read. So I also want a short group of named tests. They belong directly in front of the random model, because the helpers `PoolOf` and `AllEntries` are available there and the removal tests have just ended. The alternative is to raise the share of restores in the random test, but that would change the mix of all the other operations and would still leave the rule unstated.

The first named test uses the list a, b, a, c, d with several sets of removals. For positions 2 and 0, the second "a" goes first and then the first one, which leaves b, c, d. Restoring must give a, b, a, c, d. An implementation that merely put entries back at the end would give b, c, d, a, a, and the comparison would show that at a glance. The duplicate "a" is deliberate, because equal texts must each return to their own place.

The sets of removals also include the two extremes. With no removal the restore has nothing to do and must leave the five entries alone, and with five removals at position 0 it starts from an empty pool. Each row then restores a second time, since a restore that counted entries twice would be wrong when nothing is out. I assert the count before the first restore, so a row cannot pass because its removals silently did nothing.

The second test mixes the other operations. From a, b, c, d it removes "a", then takes position 1 twice, which yields "c" and "d" and leaves only "b". An "e" appended at that point must end up behind "d" after the restore, giving a, b, c, d, e. This follows the rule that the model already uses, where `stored` grows with each append. The pool must also stay usable: removing position 2 and appending "f" gives a, b, d, e, f, and a batch with "c" and "d" then removes one entry, because "c" is already out.

The third test concerns loading. A text excluded from a load is never admitted, so it is not an entry that was taken out, and a restore must not bring it in. The same holds for an entry that was removed before the load began, since the load starts a fresh pool. With "old" put in and removed, then a, b, c loaded with "b" excluded, and "c" removed, the pool holds only "a". After the restore it must hold a and c. This matters because the excluded texts are the designated winners when repeats are off.

Two existing tests already leave a pool in a useful state, so I extend them instead of building that state again. The batch removal cases end with entries taken out by text; three "y" lines, for example, take one entry. Restoring there must give back the whole starting list in `pool`. In the test where the index changes width, `wide` has lost "efgh" and uses more memory than `narrow`. Both pools should return to abcd, efgh, ijkl, mnop, which shows that the wider index marks entries as present again in the right order.

I make no claim about memory after a restore, or about restoring after an explicit Clear, because the contract does not spell out either of them. All of the new expectations follow from the stated contract and from the rule the random model already applies, so they should hold for the pool as it stands. No existing check is dropped or loosened.

@@ -447,6 +447,57 @@
     EXPECT_EQ(pool.RemoveOnePerLine({"x"}), 0u);
 }
 
+// --- restore ---
+
+TEST(ParticipantPoolRestore, EntriesComeBackInTheirOwnPlaces) {
+    // The two equal entries must each return to their own place.
+    const Entries all = {"a", "b", "a", "c", "d"};
+    // Positions to remove, one after the other: from none at all to the whole pool.
+    const std::vector<std::vector<size_t>> cases = {
+        {}, {0}, {4}, {2, 0}, {1, 1, 1}, {0, 0, 0, 0, 0},
+    };
+    for (const auto& removals : cases) {
+        ParticipantPool pool = PoolOf(all);
+        for (size_t p : removals) pool.RemoveAt(p);
+        ASSERT_EQ(pool.Count(), all.size() - removals.size());
+        pool.RestoreAll();
+        EXPECT_EQ(AllEntries(pool), all);
+        // With nothing taken out, a further restore changes nothing.
+        pool.RestoreAll();
+        EXPECT_EQ(AllEntries(pool), all);
+    }
+}
+
+TEST(ParticipantPoolRestore, AppendedEntriesStayBehindAndThePoolGoesOn) {
+    ParticipantPool pool = PoolOf({"a", "b", "c", "d"});
+    pool.RemoveAt(0);
+    std::vector<std::string_view> taken;
+    pool.TakeAt({1, 1}, taken);  // "c", then "d"
+    ASSERT_EQ(AllEntries(pool), (Entries{"b"}));
+    // Appended while "c" and "d" are out, "e" still comes after them once they are back.
+    pool.Append("e");
+    pool.RestoreAll();
+    EXPECT_EQ(AllEntries(pool), (Entries{"a", "b", "c", "d", "e"}));
+    // Positions, appends and searches work on the restored list.
+    pool.RemoveAt(2);
+    pool.Append("f");
+    EXPECT_EQ(AllEntries(pool), (Entries{"a", "b", "d", "e", "f"}));
+    EXPECT_EQ(pool.RemoveOnePerLine({"c", "d"}), 1u);
+    EXPECT_EQ(AllEntries(pool), (Entries{"a", "b", "e", "f"}));
+}
+
+TEST(ParticipantPoolRestore, OnlyWhatTheLoadAdmittedComesBack) {
+    ParticipantPool pool;
+    pool.Append("old");
+    pool.RemoveAt(0);
+    // "old" went before the load and "b" is never admitted, so neither may turn up later.
+    LoadPoolFromBytes(pool, "a\r\nb\r\nc\r\n", {"b"});
+    pool.RemoveAt(1);
+    ASSERT_EQ(AllEntries(pool), (Entries{"a"}));
+    pool.RestoreAll();
+    EXPECT_EQ(AllEntries(pool), (Entries{"a", "c"}));
+}
+
 // Random removals, appends, takes of several positions, batch removals and restores against a
 // plain vector, with 32-bit and with 64-bit offsets in the index.
 class PoolModel : public ::testing::TestWithParam<bool> {
@@ -516,6 +567,8 @@
             // `stored` has grown with the appends and not shrunk with the removals, so a restore
             // brings back loaded and appended entries alike, in the order they were put in.
             model = stored;
+            // A restore can change many places at once, which one random entry would hardly show.
+            ASSERT_EQ(AllEntries(pool), model) << "step " << step;
         } else {
             // Past one block of the pass over the pool at times, with texts repeated.
             std::vector<std::string> texts(random() % 4 == 0 ? 150 : 6);
@@ -535,7 +588,7 @@
         }
         ASSERT_EQ(pool.Count(), model.size());
         // Comparing everything on each of the 5000 steps would be slow, so one random entry is
-        // checked each time and the whole pool on every 500th step.
+        // checked each time and the whole pool on every 500th step, besides the check at a restore.
         if (!model.empty()) {
             const size_t p = random() % model.size();
             ASSERT_EQ(pool.EntryAt(p), model[p]) << "step " << step;
@@ -577,6 +630,11 @@
     wide.RemoveAt(1);
     EXPECT_EQ(AllEntries(wide), (Entries{"abcd", "ijkl", "mnop"}));
     EXPECT_GT(wide.MemoryBytes(), narrow.MemoryBytes());
+    // A restore brings "efgh" back to its place with either width of offsets.
+    narrow.RestoreAll();
+    wide.RestoreAll();
+    EXPECT_EQ(AllEntries(narrow), (Entries{"abcd", "efgh", "ijkl", "mnop"}));
+    EXPECT_EQ(AllEntries(wide), (Entries{"abcd", "efgh", "ijkl", "mnop"}));
 }
 
 TEST(ParticipantPoolRemoveOnePerLine, OneEntryPerLine) {
@@ -604,6 +662,9 @@
         // The result counts entries taken, not lines given: three lines "y" give 1.
         EXPECT_EQ(removed, pool.size() - c.expected.size()) << c.name;
         EXPECT_EQ(p.Count(), c.expected.size()) << c.name;
+        // Entries taken out by their text come back to their places as well.
+        p.RestoreAll();
+        EXPECT_EQ(AllEntries(p), pool) << c.name;
     }
 }
 
